The catalogue tests check what a statement takes away or refuses, but hardly what it must leave alone. After the constraints of CUSTOMER are dropped, the test passes even if EXTRACT TABLE no longer answers any check, column, unique constraint or index. The refused order would also be refused by a table that takes no rows. Nothing confirms that the key declared among T's columns is answered as its primary key, or that C keeps its NOT NULL. Please make the tests confirm what has to survive, so that lost catalogue entries fail them, and keep every present expectation.

The weak point is the part of the first test that reads `after`, the table's description once its constraints are gone. It expects that no `PRIMARY KEY` entry exists and that the text under `CHECK` no longer contains the NOT NULL of ID. Both are expectations of absence. The comment there even admits that the second one holds when no check is left at all, because `textAt` then gives "(none)".

A concrete case shows it. Suppose `EXTRACT TABLE CUSTOMER` answers a dictionary that has lost its `CHECK` entry. Under the present lines `textAt` gives "(none)", `find` answers `npos`, and the expectation passes. If I also look for the NOT NULL of NAME in the same text, `find` answers `npos` where a position is required, so the test fails and prints "(none)" as the reason.

The same holds for the rest of the description. The present lines read only those two entries from `after`, so lost columns, a lost unique constraint or a lost index would go unnoticed. The values to compare with already exist, because the same test reads all of them from the description before the drops. The strongest expectation is therefore that the columns and the unique constraint equal what was read before, and that `IX_NAME EXPLICIT` is still among the indexes.

One index has to go, however. `PK_CUSTOMER PRIMARY` is the index behind the primary key, and on PostgreSQL it disappears together with its constraint. I expect its absence next to the presence of `IX_NAME`, so that an empty index list cannot satisfy both expectations. I search for the two entries rather than comparing the whole list, because the present lines deliberately leave order and further indexes open.

The view deserves a check as well. The key is dropped with CASCADE, which on PostgreSQL takes along the objects that depend on the key. A view that merely selects a column depends on the column and not on the key, so RICH should stay listed. I extract the schema once more and expect CUSTOMER under `TABLES` and RICH under `VIEWS`.

Comparing before and after needs the same reading code several times, and that code already exists twice as a loop building `described` from NAME, DATATYPE, WIDTH and SCALE. A similar loop builds `kinds` from NAME and TYPE. Copying these loops for `after` would be the smallest step, but it would leave five versions of nearly the same code. I prefer one function, `entriesOf`, which takes the key of the list and the keys to read from each entry. A second one, `columnsOf`, fixes the four keys of a column.

The results stay comparable with the texts the tests expect today. For the column ID the present loop gives "ID INTEGER 0 0", and `entriesOf` joins the same four texts with single blanks into the same string. For the index it gives "IX_NAME EXPLICIT" as before. The only difference is an entry whose first text is empty, which would lose its leading blank. Such an entry still equals none of the expected texts, so no wrong answer starts to pass.

A missing list needs a decision. The first test stops with `ASSERT_TRUE(columns)`, while the second dereferences the result of `as<Array>` directly and would read through a null pointer. A function that returns a value cannot use the ASSERT macros, so `entriesOf` records a failure with `EXPECT_TRUE`, names the key and answers an empty vector. The test then fails with a readable message in both places, and no caller needs a guard of its own.

For the unique constraint, the present lines require exactly one entry and compare its `COLUMNS` text. Comparing the whole vector with one expected element keeps both requirements: two constraints, none, or a different column order all fail. The comment about the column order remains true. Keeping the result in `uniques` also gives me the value to compare with after the drops.

In the second test I use the table description that is already there, taken after the type of E was altered. The columns are compared in full, but the primary key is not looked at. If the key were dropped silently, the seven column entries would still match and the test would pass. I expect `COLUMNS` of the primary key to be "(\n    A\n)" and the NOT NULL of C to stand among the checks. That text is written with escaped quotes, the same way the first test searches for ID and NAME.

The third test has the same one-sidedness at its end. It is satisfied when either the INSERT of order 1 for customer 7 or the commit after it reports an error. If ORDERS refused every row for some unrelated reason, for example a badly translated column, the expectation would still hold. The missing counterpart is the same order once customer 7 exists.

With the new lines, the refused transaction is ended by a rollback, customer 7 is inserted, and then the identical order is inserted and committed. `run` already expects each statement to succeed, so a table that takes no rows fails here. Reading ORDERS back must give exactly one row, "1" and "7". This also shows that the refused attempt left nothing behind, since a leftover row would make two. I insert the customer first, although a deferred constraint should also allow the reverse order, because this test is about the reference and not about the moment of its check.

The rollback is needed because I cannot know which half of the `||` reported the error. If the INSERT did, the commit never ran and the transaction is still open in a failed state. If the commit did, the server has probably ended the transaction already and the rollback should be harmless. I do not check its record, since only the state after it matters.

Nothing outside the tests changes, and no expected text is altered. The comment about "(none)" needs an addition, since the expectation for NAME now covers the case it describes. I also include `<algorithm>` and `<initializer_list>` directly, because the index searches use `std::find` and `entriesOf` takes an initializer list. What remains to be confirmed by running the tests against the cluster is that CASCADE leaves the view alone. I expect that from PostgreSQL's dependency rules.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -30,6 +33,35 @@
 {
     auto* value = dictionary.objectForKey(key);
     return value ? value->description()->utf8() : "(none)";
+}
+
+// The dictionaries of one list of the table (its columns, indexes or constraints), each as the
+// texts of the given keys with a blank between them. A missing list is recorded as a failure and
+// answered as an empty one, so callers compare the result without a check of their own.
+std::vector<std::string> entriesOf(const Dictionary& table, const char* listKey, std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> entries;
+    auto* list = as<Array>(table.objectForKey(listKey));
+    EXPECT_TRUE(list) << listKey;
+    if (!list)
+        return entries;
+    for (const auto& element : *list) {
+        auto* entry = static_cast<Dictionary*>(element.get());
+        std::string text;
+        for (const char* key : keys) {
+            if (!text.empty())
+                text += " ";
+            text += textAt(*entry, key);
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The columns in their order, each as name, type, width and scale.
+std::vector<std::string> columnsOf(const Dictionary& table)
+{
+    return entriesOf(table, "COLUMNS", {"NAME", "DATATYPE", "WIDTH", "SCALE"});
 }
 
 TEST(FBCatalog, ExtractAnswersTheSchemaAndTablesAsTheSynchronisationReadsThem)
@@ -60,13 +92,7 @@
     // without its schema.
     auto table = extracted(*connection, "EXTRACT TABLE \"ROOT.CUSTOMER\"");
     ASSERT_TRUE(table);
-    auto* columns = as<Array>(table->objectForKey("COLUMNS"));
-    ASSERT_TRUE(columns);
-    std::vector<std::string> described;
-    for (const auto& column : *columns) {
-        auto* entry = static_cast<Dictionary*>(column.get());
-        described.push_back(textAt(*entry, "NAME") + " " + textAt(*entry, "DATATYPE") + " " + textAt(*entry, "WIDTH") + " " + textAt(*entry, "SCALE"));
-    }
+    const auto described = columnsOf(*table);
     // Widths are the dialect's, not the server's: VARCHAR(40) is held as 40 * 4 = 160 characters
     // but must answer 40. A type declared without width or scale answers 0 for them.
     EXPECT_EQ(described, (std::vector<std::string> {"ID INTEGER 0 0", "NAME VARCHAR 40 0", "BALANCE NUMERIC 10 2", "NOTE CLOB 0 0", "FLAGS BIT 8 0"}));
@@ -80,15 +106,10 @@
     ASSERT_TRUE(primaryKey);
     EXPECT_EQ(textAt(*primaryKey, "NAME"), "PK_CUSTOMER");
     EXPECT_EQ(textAt(*primaryKey, "COLUMNS"), "(\n    ID\n)");
-    auto* uniques = as<Array>(table->objectForKey("UNIQUE"));
-    ASSERT_TRUE(uniques && uniques->count() == 1);
+    const auto uniques = entriesOf(*table, "UNIQUE", {"COLUMNS"});
     // Columns keep the order in which the constraint names them.
-    EXPECT_EQ(textAt(*static_cast<Dictionary*>(uniques->firstObject()), "COLUMNS"), "(\n    NAME,\n    BALANCE\n)");
-    auto* indexes = as<Array>(table->objectForKey("INDEXES"));
-    ASSERT_TRUE(indexes);
-    std::vector<std::string> kinds;
-    for (const auto& index : *indexes)
-        kinds.push_back(textAt(*static_cast<Dictionary*>(index.get()), "NAME") + " " + textAt(*static_cast<Dictionary*>(index.get()), "TYPE"));
+    EXPECT_EQ(uniques, (std::vector<std::string> {"(\n    NAME,\n    BALANCE\n)"}));
+    const auto kinds = entriesOf(*table, "INDEXES", {"NAME", "TYPE"});
     // The pairs are searched for rather than compared as a list, so neither the order nor further
     // indexes matter. The index behind the primary key counts as one, told apart by its type.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "IX_NAME EXPLICIT"), kinds.end());
@@ -103,8 +124,23 @@
     auto after = extracted(*connection, "EXTRACT TABLE CUSTOMER");
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->objectForKey("PRIMARY KEY"));
-    // Holds as well when no check is left at all, because textAt then gives "(none)".
-    EXPECT_EQ(textAt(*after, "CHECK").find("\\\"ID\\\" IS NOT NULL"), std::string::npos);
+    std::string checksAfter = textAt(*after, "CHECK");
+    // Holds as well when no check is left at all, because textAt then gives "(none)". The check of
+    // NAME was not dropped, so it must still be found.
+    EXPECT_EQ(checksAfter.find("\\\"ID\\\" IS NOT NULL"), std::string::npos) << checksAfter;
+    EXPECT_NE(checksAfter.find("\\\"NAME\\\" IS NOT NULL"), std::string::npos) << checksAfter;
+    // The columns and the other constraint are answered as before the drops.
+    EXPECT_EQ(columnsOf(*after), described);
+    EXPECT_EQ(entriesOf(*after, "UNIQUE", {"COLUMNS"}), uniques);
+    // The index behind the primary key goes with it, the one created by name stays.
+    const auto kindsAfter = entriesOf(*after, "INDEXES", {"NAME", "TYPE"});
+    EXPECT_NE(std::find(kindsAfter.begin(), kindsAfter.end(), "IX_NAME EXPLICIT"), kindsAfter.end());
+    EXPECT_EQ(std::find(kindsAfter.begin(), kindsAfter.end(), "PK_CUSTOMER PRIMARY"), kindsAfter.end());
+    // CASCADE takes along what depends on the key. The view only reads the column, so it stays.
+    auto schemaAfter = extracted(*connection, "EXTRACT SCHEMA \"ROOT\"");
+    ASSERT_TRUE(schemaAfter);
+    EXPECT_EQ(textAt(*schemaAfter, "TABLES"), "(\n    CUSTOMER\n)");
+    EXPECT_EQ(textAt(*schemaAfter, "VIEWS"), "(\n    RICH\n)");
     // The catalogue's names are quoted in mixed case here, yet must still be found.
     EXPECT_EQ(rowsOf(*connection, "SELECT \"SCHEMA_NAME\" FROM \"Information_Schema\".\"Schemata\" WHERE \"SCHEMA_NAME\" = 'ROOT';"),
         (Rows {{"ROOT"}}));
@@ -124,11 +160,14 @@
     runEach(*connection, {"ALTER COLUMN \"ROOT\".\"T\".\"E\" TO VARCHAR(20)", "COMMIT"});
     auto table = extracted(*connection, "EXTRACT TABLE \"T\"");
     ASSERT_TRUE(table);
-    std::vector<std::string> described;
-    for (const auto& column : *as<Array>(table->objectForKey("COLUMNS"))) {
-        auto* entry = static_cast<Dictionary*>(column.get());
-        described.push_back(textAt(*entry, "NAME") + " " + textAt(*entry, "DATATYPE") + " " + textAt(*entry, "WIDTH") + " " + textAt(*entry, "SCALE"));
-    }
+    // The key declared among the columns is answered as the table's primary key, and C keeps its
+    // NOT NULL. The change of E's type touches neither.
+    auto* primaryKey = as<Dictionary>(table->objectForKey("PRIMARY KEY"));
+    ASSERT_TRUE(primaryKey);
+    EXPECT_EQ(textAt(*primaryKey, "COLUMNS"), "(\n    A\n)");
+    std::string checks = textAt(*table, "CHECK");
+    EXPECT_NE(checks.find("\\\"C\\\" IS NOT NULL"), std::string::npos) << checks;
+    const auto described = columnsOf(*table);
     // FLOAT and DOUBLE PRECISION are the same type to PostgreSQL, and BYTE(4) is kept as BIT(32),
     // so these answers depend on the declared types being remembered. E shows the type of the
     // later ALTER COLUMN, no longer width 12.
@@ -163,6 +202,12 @@
     // nothing.
     EXPECT_TRUE(connection->executeDirectSQL(*utf8Text("INSERT INTO ORDERS VALUES (1, 7)"))->errorsFound() || connection->commit()->errorsFound())
         << "an order of no customer is refused";
+    // Ends the refused transaction, whichever of the two statements reported the error.
+    connection->rollback();
+    // A table that takes no row at all would refuse that order too, so the same order must pass
+    // once its customer exists. It is then the only row: the refused one left nothing behind.
+    runEach(*connection, {"INSERT INTO CUSTOMER VALUES (7)", "INSERT INTO ORDERS VALUES (1, 7)", "COMMIT"});
+    EXPECT_EQ(rowsOf(*connection, "SELECT ID, KUNDE_ID FROM ORDERS"), (Rows {{"1", "7"}}));
 }
 
 } // namespace
